The main function of the picture comparison mixes several jobs. It reads the live and the started picture with the same chain of calls written out twice, and it walks the pixels with its counters and bounds as loose local variables between the size check and the report. Please give the reading one definition, and separate the pixel comparison from the handling of arguments and output, so that a change to either is made in one place. The printed line, the exit codes, the pixels left out around the entry box and the pass limit must stay as they are.

Two things make main harder to follow than its job warrants. The first is the loading of the pictures: live and started are each built from an argument by QString::fromLocal8Bit, the QImage constructor and convertToFormat(QImage::Format_RGB32), and only the argument index differs. The second is the nested loop over the pixels, which fills differing, compared and where. These three belong together, but they are declared as separate mutable variables and stay mutable through the report.

The duplicated loading matters because the comparison rests on both pictures being treated alike. If someone changed the target format for one picture and forgot the other, the pixels would be compared after different conversions, and the tool could report differences that come from its own reading. A small ReadPicture that takes the argument and returns the converted image makes that mismatch impossible to introduce by accident. It also shortens the two declarations to what distinguishes them, which is argv[2] against argv[3].

For the loop I want a function that takes the two pictures and the rectangle to leave out, and returns what it found. The result has three parts, so a plain struct named Comparison with differing, compared and where suits it better than output parameters, which would keep the loose mutable variables in main. The loop itself moves unchanged in substance: same row and column order, same skip for pixels inside the rectangle, same call to Differ, and the same union of one-pixel rectangles.

In main I unpack the result with a structured binding that uses the three existing names. The computation of share and the printf that follow can then stay exactly as they are, and the names become const, since nothing after the comparison should alter them. I considered giving the struct a method for the share as well, but that expression is used once and reads well beside the report, so moving it would add code without removing any repetition. The nested namespace definition in tests/ui/UiTestSupport.h already requires C++17, so the binding asks for nothing newer.

The size check has to stay in main, ahead of the comparison. Compare takes its bounds from live and reads the same coordinates from started, so it relies on both pictures having one size, and its comment should say so. Returning 2 with a message on stderr is a matter for the program's entry point, not for a function that counts pixels. A file that cannot be read still gives a null QImage, and converting a null image gives a null image, so ReadPicture passes the failure on to the existing isNull test and needs no check of its own.

Take two pictures of 4 by 1 pixels and a rectangle to leave out that covers only x = 0. Let the pixels at x = 2 differ by 20 in red and let the others be equal. The present loop skips x = 0, counts 3 compared pixels and 1 differing pixel, because 20 is greater than kShade, which is 8, and leaves where at 2,0 with size 1x1. Compare gives the same three values, so share is one third and the line still prints 33.33 %.

The other case worth tracing is a rectangle that covers the whole picture. Today compared stays 0 and share falls back to 1.0 instead of dividing by zero. With the new function, the members of Comparison start at zero and an empty QRect, as the local variables do now, so the binding yields compared as 0 and the same fallback applies.

No new behaviour needs a test of its own. What a check should pin down is that a given pair of pictures produces the same line and the same exit code as before, including a pair with unequal sizes, which must still return 2 before any pixel is read. A pair that differs only inside the left-out rectangle is also useful, because it would show at once if the rectangle were not passed through correctly.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The picture in the file an argument names, in the one format the pixels are compared in.
+QImage ReadPicture(const char* path) {
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
 // Channels that differ by no more than this are one colour: the compositor's own blending.
 constexpr int kShade = 8;
 constexpr double kMostDiffering = 0.01;
@@ -25,6 +30,31 @@
 bool Differ(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) > kShade || std::abs(qGreen(a) - qGreen(b)) > kShade ||
            std::abs(qBlue(a) - qBlue(b)) > kShade;
+}
+
+// What a comparison of two pictures found.
+struct Comparison {
+    long differing = 0;
+    long compared = 0;
+    QRect where; // bounds the differing pixels
+};
+
+// Compares two pictures of one size pixel by pixel, leaving out the pixels inside ignored.
+Comparison Compare(const QImage& live, const QImage& started, const QRect& ignored) {
+    Comparison found;
+    for (int y = 0; y < live.height(); ++y) {
+        for (int x = 0; x < live.width(); ++x) {
+            if (ignored.contains(x, y)) {
+                continue;
+            }
+            ++found.compared;
+            if (Differ(live.pixel(x, y), started.pixel(x, y))) {
+                ++found.differing;
+                found.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -36,31 +66,15 @@
         return 2;
     }
     const double scale = QString::fromLocal8Bit(argv[1]).toDouble();
-    const QImage live =
-        QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-    const QImage started =
-        QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
+    const QImage live = ReadPicture(argv[2]);
+    const QImage started = ReadPicture(argv[3]);
     if (live.isNull() || started.isNull() || live.size() != started.size()) {
         std::fprintf(stderr, "the pictures are %dx%d and %dx%d\n", live.width(), live.height(),
                      started.width(), started.height());
         return 2;
     }
     const QRect entry = DeviceRect(WindowRect("Text1"), scale).adjusted(-2, -2, 2, 2);
-    long differing = 0;
-    long compared = 0;
-    QRect where;
-    for (int y = 0; y < live.height(); ++y) {
-        for (int x = 0; x < live.width(); ++x) {
-            if (entry.contains(x, y)) {
-                continue;
-            }
-            ++compared;
-            if (Differ(live.pixel(x, y), started.pixel(x, y))) {
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const auto [differing, compared, where] = Compare(live, started, entry);
     const double share =
         compared ? static_cast<double>(differing) / static_cast<double>(compared) : 1.0;
     std::printf("%ld of %ld pixels differ (%.2f %%) at scale %g, within %d,%d %dx%d\n", differing,
